Upgrading an old study file gives up when a component name is not quite what the step to "1.1" expects. A "-b" component that is no study document, or a "##" document whose plain name already belongs to a presentation state, ends the upgrade, so the file stays at "1.0". Such files should upgrade. Other types and a bare "-b" stay untouched, and a state whose plain name is taken keeps its "##" name. The steps to "1.1" and "1.2" should also tolerate another program upgrading the same file, and the recorded version must never move backwards.

The step to "1.1" works from names. It lists every live component, takes any name ending in "-b" for a second copy of a study document, and takes any name longer than "##" that begins with it for a presentation state stored as a study document. The names are collected without regard to type, because List gets -1, but every operation that follows names a type. That mismatch is the main cause of the problem.

In the fold loop, a "-b" name that belongs to some other type still reaches OpenComponent with TypeXmlStudyDoc. There is no such study document, so the call either raises or returns an empty pointer. I have not checked which, but guard.Add refuses an empty pointer, so the step ends either way. The manager logs the failure and returns before it sets the version, and the next writable open most likely meets the same component again.

Take an image named "7-b" next to a study document named "7". Today the list holds both names, "7-b" matches the suffix, baseName becomes "7", and the attempt to open "7-b" as a study document ends the step. If the list is restricted to TypeXmlStudyDoc, it holds only "7", nothing matches, and the image is left alone. The same restriction covers a "-b" name that is live under two types. At present it would be listed twice, and the second pass would look for a copy that the first pass has already deleted.

A name that is exactly "-b" is a smaller hole in the same loop. EndsWith accepts it, baseName is empty, and the code goes on to create a component without a name. The "##" loop already skips its bare mark through the size check. I want both marks to follow one rule, so BaseOfCopy and StateOfMark each return an empty string when there is nothing to work on, and the loops skip an empty result.

The "##" loop has a different problem. It changes the type first and renames afterwards, and the directory refuses a new name or type under which a live component already exists. Take a study document "##S" in a file that already has a presentation state "S". Today the type change succeeds, the rename to "S" is refused, and the step ends with the version still "1.0".

There are three ways to settle that clash: overwrite the existing state, drop the marked one, or keep both. The first two lose annotations that somebody made, and nothing in the names says which state is the better one. I therefore keep both. "##S" becomes a presentation state but keeps its marked name, "S" stays as it is, and the file moves on to "1.1". That is also the state in which the failed run leaves the two components today, so nobody sees a new arrangement of the data.

ConvertState asks before each half. It changes the type only if the study document exists and no state has that name yet, and it renames only if the marked state exists and the plain name is free. This still handles an interrupted earlier run: if the type is already changed, only the rename is left to do. It also handles "##S" being live under both types when "S" is free. That name is listed twice, the first pass renames the existing state to "S", and the second pass converts the study document, which then keeps "##S".

I did consider catching the exception per component and carrying on. That would be shorter, but it would also swallow a failed flush or a lost lock, and the version would then advance over work that never happened. Asking HasComponent beforehand handles the expected clashes and leaves real failures to stop the step as they do now.

The second group of problems comes from decisions made before the lock is held. Both loops call List first and construct the TransactionGuard afterwards. If another program upgrades the same file in between, the list names copies that are gone by the time this one opens them. The directory block has the same shape, since it tests IsVersion1_0 and only then takes its guard. The step to "1.2" asks HasComponent and then creates with openIfExists false, so a component created between those two calls makes the creation fail.

The guard holds the file lock for its whole life and the lock is recursive within a thread, so the remedy is to construct the guard first and ask afterwards. In the directory block, the guard is now on the file and the directory joins with Add once it proves to be "1.0". Commit moves out of the condition, so the block ends the same way in both cases. Both loops already commit even when they found nothing to do, so this is not a new use of the guard.

The manager has a related weakness. It reads the version before a step and writes the step's target afterwards without looking again. Suppose two programs both start at "1.0" and the first finishes at "1.4" while the second is still in the first step. The second then writes "1.1" over "1.4". If its next step fails, the file stays marked "1.1" although its components are already further on. I now compare again under a guard and write only if the file is still older. In that example "1.4" stays, and the later steps are skipped by the check at the top of the loop.

I do not hold the lock across a whole chain of steps, although that would also remove the race. It would block every other program for the length of an upgrade, and the steps are meant to be safe to repeat. A short guard around the comparison and the write is enough to stop the version from going back. It is made with sync off because the version setter is not flushed today, and I see no reason to change that.

The folding itself keeps its rules: the base is created if missing, it is grown if it is too small, the longer content wins, and the copy is deleted last. I move that sequence into FoldCopy unchanged so that the loop shows only which names are chosen. The double Sync around UsedSize stays as well, although it is UsedSize itself that puts the data on disk before the header that declares its length.

Tests should build "1.0" files with an image "7-b" beside a study document "7", with a bare "-b" study document, and with "##S" beside a state "S", and should check that each file passes "1.1" with the expected names, types and bytes. An ordinary "-b" pair and a lone "##S" should give the results they give today. For the version, a registered step that sets a later version on the file while it runs would show that the manager does not write its own older target over it.

@@ -13,8 +13,64 @@
 
 namespace {
 
+// The marks that "1.0" files put on component names: a second copy of a study
+// document, and a presentation state stored as a study document.
+const char COPY_SUFFIX[] = "-b";
+const char STATE_PREFIX[] = "##";
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool IsOlder(VqkFF& file, const std::string& version) {
+  return std::string(file.Version().c_str()) < version;
+}
+
+// The study document that a copy of this name folds into; empty when the
+// name is no copy's, or is the suffix alone.
+std::string BaseOfCopy(const std::string& name) {
+  if (!EndsWith(name, COPY_SUFFIX)) return std::string();
+  return name.substr(0, name.size() - std::strlen(COPY_SUFFIX));
+}
+
+// The plain name of a marked presentation state; empty when the name has no
+// mark, or is the mark alone.
+std::string StateOfMark(const std::string& name) {
+  const size_t length = std::strlen(STATE_PREFIX);
+  if (name.compare(0, length, STATE_PREFIX) != 0) return std::string();
+  return name.substr(length);
+}
+
+// Folds the copy `name` into `baseName` (made when missing): the longer
+// content stays, then the copy goes.
+void FoldCopy(VqkFF& file, TransactionGuard& guard, const std::string& name, const std::string& baseName) {
+  VqkComponentPtr copy = file.OpenComponent(name.c_str(), VqkComponent::TypeXmlStudyDoc);
+  guard.Add(copy);
+  VqkComponentPtr base = file.CreateComponent(baseName.c_str(), VqkComponent::TypeXmlStudyDoc,
+                                              copy->AllocatedSize(), true);
+  const long used = copy->UsedSize();
+  if (base->UsedSize() < used) {
+    // The base may be smaller than what it takes over: grow it first.
+    if (base->AllocatedSize() < used) file.Grow(base, used);
+    guard.Add(base);
+    std::memcpy(base->MappedRegion(), copy->MappedRegion(), static_cast<size_t>(used));
+    base->Sync(-1);
+    base->UsedSize(used);
+    base->Sync(-1);
+  }
+  file.DeleteComponent(name.c_str(), VqkComponent::TypeXmlStudyDoc);
+}
+
+// Makes the marked study document `name` the presentation state `stateName`.
+void ConvertState(VqkFF& file, const std::string& name, const std::string& stateName) {
+  const int from = VqkComponent::TypeXmlStudyDoc;
+  const int to = VqkComponent::TypeXmlPresentationState;
+  // An interrupted earlier run may have changed the type already.
+  if (file.HasComponent(name.c_str(), from) && !file.HasComponent(name.c_str(), to))
+    file.ChangeComponentType(name.c_str(), from, to);
+  // Where another state has the plain name, this one keeps its mark: both stay.
+  if (file.HasComponent(name.c_str(), to) && !file.HasComponent(stateName.c_str(), to))
+    file.RenameComponent(name.c_str(), stateName.c_str(), to);
 }
 
 }  // namespace
@@ -64,7 +120,7 @@
   const auto found = registry_.find(UpgradeKey(file.path().c_str()));
   if (found == registry_.end()) return;
   for (const auto& step : found->second) {
-    if (!(std::string(file.Version().c_str()) < step.first)) continue;
+    if (!IsOlder(file, step.first)) continue;
     try {
       step.second->Upgrade(file);
     } catch (const std::exception& e) {
@@ -74,18 +130,23 @@
                      file.path().c_str(), e.what());
       return;
     }
-    file.Version(step.first.c_str());
+    // Another program may have taken the file further meanwhile: the version
+    // never goes back.
+    TransactionGuard guard(file, 0);
+    if (IsOlder(file, step.first)) file.Version(step.first.c_str());
+    guard.Commit();
   }
 }
 
 int Ver1_0To1_1::Upgrade(VqkFF& file) {
   {
+    TransactionGuard guard(file, 1);
     // A "1.0" directory has no used size: all its slots count, the empty
     // ones zero. Give it the used size of its entries (and the version of
     // the first format that has one), so that adding does not copy it.
     VqkComponentPtr directory = file.OpenComponent(file.DirOffset());
     if (directory->Header().IsVersion1_0()) {
-      TransactionGuard guard(directory, 1);
+      guard.Add(directory);
       const SDirInfo* entries = reinterpret_cast<const SDirInfo*>(directory->MappedRegion());
       long count = directory->AllocatedSize() / static_cast<long>(StudyFileLayout::DIR_ENTRY_SIZE);
       while (count > 0 && entries[count - 1].id() == 0) --count;
@@ -93,44 +154,27 @@
       // between the two leaves a "1.0" directory, never an empty one.
       directory->UsedSize(count * static_cast<long>(StudyFileLayout::DIR_ENTRY_SIZE));
       directory->Version("1.1");
-      guard.Commit();
     }
+    guard.Commit();
   }
   {
+    // Listed under the lock, and study documents only: a component of
+    // another type may end in the suffix without being a copy.
+    TransactionGuard guard(file, 1);
     std::vector<ACE_CString> names;
-    file.List(names, -1, VqkComponent::AttribLive);
-    TransactionGuard guard(file, 1);
+    file.List(names, VqkComponent::TypeXmlStudyDoc, VqkComponent::AttribLive);
     for (const ACE_CString& listed : names) {
-      const std::string name = listed.c_str();
-      if (!EndsWith(name, "-b")) continue;
-      const std::string baseName = name.substr(0, name.size() - 2);
-      VqkComponentPtr copy = file.OpenComponent(name.c_str(), VqkComponent::TypeXmlStudyDoc);
-      guard.Add(copy);
-      VqkComponentPtr base = file.CreateComponent(baseName.c_str(), VqkComponent::TypeXmlStudyDoc,
-                                                  copy->AllocatedSize(), true);
-      const long used = copy->UsedSize();
-      if (base->UsedSize() < used) {
-        // The base may be smaller than what it takes over: grow it first.
-        if (base->AllocatedSize() < used) file.Grow(base, used);
-        guard.Add(base);
-        std::memcpy(base->MappedRegion(), copy->MappedRegion(), static_cast<size_t>(used));
-        base->Sync(-1);
-        base->UsedSize(used);
-        base->Sync(-1);
-      }
-      file.DeleteComponent(name.c_str(), VqkComponent::TypeXmlStudyDoc);
+      const std::string baseName = BaseOfCopy(listed.c_str());
+      if (!baseName.empty()) FoldCopy(file, guard, listed.c_str(), baseName);
     }
     guard.Commit();
   }
+  TransactionGuard guard(file, 1);
   std::vector<ACE_CString> names;
   file.List(names, -1, VqkComponent::AttribLive);
-  TransactionGuard guard(file, 1);
   for (const ACE_CString& listed : names) {
-    const std::string name = listed.c_str();
-    if (name.size() <= 2 || name.compare(0, 2, "##") != 0) continue;
-    // Both calls pass over what an interrupted earlier run already did.
-    file.ChangeComponentType(name.c_str(), VqkComponent::TypeXmlStudyDoc, VqkComponent::TypeXmlPresentationState);
-    file.RenameComponent(name.c_str(), name.substr(2).c_str(), VqkComponent::TypeXmlPresentationState);
+    const std::string stateName = StateOfMark(listed.c_str());
+    if (!stateName.empty()) ConvertState(file, listed.c_str(), stateName);
   }
   guard.Commit();
   return 0;
@@ -138,8 +182,12 @@
 
 int Ver1_1To1_2::Upgrade(VqkFF& file) {
   const std::string name = std::string(Calpeno::fileNameRemoveX(file.UID()).c_str()) + StudyDoc::UPDATE_ENTITY_SUFFIX;
+  // One lock for the question and the creation: another program may be
+  // upgrading the same file.
+  TransactionGuard guard(file, 1);
   if (!file.HasComponent(name.c_str(), VqkComponent::TypeXmlStudyDoc))
     file.CreateComponent(name.c_str(), VqkComponent::TypeXmlStudyDoc, 5120, false);
+  guard.Commit();
   return 0;
 }
 
